Which decoding rules a customer code text may take depends on its first character, but that knowledge is spread over several hand-kept character sets that must agree. The family prefixes have the same problem: they are listed once to be recognised and again to get their code, and a prefix missing from the second list silently gets 39. State each first character's rules in one place, and each family prefix together with its code. Listing a first character under two different sets of rules should fail the build. Every text must keep its present code and reported kind.

The decoder tries a family prefix, then a two-character code, then a one-character code, and the first character decides which of the last two are open to a text. Today that decision is written out five times: as ranges in `IsValidFirst`, as nearly the same ranges in `HasTwoCharacterCode`, as the literals "0ABCLSVWZ" and "MP" in `DecodeOneCharacter`, and as "ABCLMPSVWZ0" in `DecodeCustomerCode`. The last literal has to be exactly the union of the two before it, and nothing enforces that.

The five sets do agree at present, so no text decodes wrongly. The weakness lies in what happens when someone extends them. If a letter goes into "ABCLMPSVWZ0" but into neither table set, `DecodeOneCharacter` still writes `CustomerCodeKindOneCharacter` and then returns `CustomerCodeNone`. If it goes into a table set but not into `IsValidFirst`, it stops at the first check. Neither slip produces an error; both look like a text without a code.

The family rule has a smaller version of the same fault. The condition lists "RD", "01" and "C0", and the return expression then tests for "RD" and "01" and gives 39 to whatever is left. A fourth prefix added only to the condition would therefore decode as 39 whenever its third character is A or B. That is worse than returning no code, because 39 looks like a valid answer.

I want the first-character knowledge to be one table, `FirstCharacterRules`. Each row holds the characters that behave alike, a flag for the two-character code at positions 4-5, and the one-character table that they select, if any. Four rows are enough: "0ABCLSV" has a two-character code and table A, "WZ" has table A only, "MP" has a two-character code and table B, and "12789DEFGHJKNQRTU" has a two-character code and no table. A character in no row cannot start a code, so a separate validity test is no longer needed.

Those rows have to reproduce the ranges exactly. `HasTwoCharacterCode` accepts A to H, J to N, P to V, 0 to 2 and 7 to 9. Taking away the characters that also have a table leaves D, E, F, G, H, J, K, N, Q, R, T, U and the digits 1, 2, 7, 8 and 9, which is the last row. `IsValidFirst` accepts only W and Z beyond that, and they form the row whose flag is false. I, O, X, Y and the digits 3 to 6 stay out.

I considered keeping the predicates and deriving one from another, for example by making the final literal a call that tests both table sets. That would remove one duplicate but leave the ranges and the literals as two descriptions of the same characters. A 256-entry array indexed by byte would also work, but it is harder to read and needs care with signed `char`. A few short strings keep the sets readable, and the search over four rows is trivial.

For the table selection I prefer a small enum, `CharacterTableChoice`, to a pointer to the table. Table B differs from table A in more than its contents, because its result also goes through `SettleBySecondCharacter`. With a pointer, the row would need a second flag to say so, and the two could contradict each other. With the enum, a switch in `DecodeOneCharacter` keeps the table and its follow-up step together.

One table does not by itself prevent a character from being put in two rows, in which case the earlier row would win without notice. The lookup can be `constexpr`, so I can check this during the build: for each character of each row, `FindFirstCharacterRule` must return that same row. A `static_assert` on the result makes a conflicting entry a compile error. A character repeated inside one row passes the check, and that is harmless because both occurrences mean the same thing.

For the lookup to be `constexpr`, `OneOf` has to stop using `strchr`. Taking the set as a `std::string_view` and calling `find` does that, and it also removes the special case for NUL. `strchr` finds the terminator of its set, which is why the present code tests for `'\0'` first. A view built from a literal does not include the terminator, so `find` reports a NUL as absent. This matters because the fuzz target passes arbitrary bytes, so a NUL can turn up as the first or third character. `<cstring>` then has no further use.

The family prefixes become pairs of prefix and code in `FamilyCodes`, in the same form as the two-character codes. The loop in `DecodeCustomerCode` sets the kind as soon as a prefix matches and returns that prefix's code if the third character is A or B, and `CustomerCodeNone` otherwise. "RDA" gives 241 under the present condition and gives 241 from its pair. "RDC" gives 255 with `CustomerCodeKindFamily` both ways, because a matching prefix still ends the decoding there.

The reported kind is the easiest thing to break, since most mistakes would leave the code at 255 and change only the kind. Take "1AB--": the first character passes both predicates, the text has five characters, and the key "--" contains a hyphen. The present code then calls `DecodeOneCharacter`, which sets `CustomerCodeKindOneCharacter`, finds '1' in neither set and returns 255. With the table, the row for '1' selects no table, but I still call `DecodeOneCharacter` on that path, so the kind is 1 and the code is 255 as before.

The opposite case is a short text such as "D12". It has fewer than five characters, so the two-character rule is skipped, and 'D' is not in "ABCLMPSVWZ0", so the function returns 255 with the kind still `CustomerCodeKindNone`. Calling `DecodeOneCharacter` unconditionally at the end would look tidier, but it would change that kind to the one-character value. I therefore keep a guard there that asks whether the row selects a table, and its comment should state the effect on the kind.

No caller has to change, because the signature of `DecodeCustomerCode` stays as it is and the new names live in the unnamed namespace. The disk enumerator stores the returned code and passes its own `kind` through, so both outputs count as behaviour to preserve.

The existing unit test compares codes over a list of texts, and it is the first check that the rewrite has to pass. Beyond that, a useful test would run every possible first byte with a three-character text, a five-character text and a five-character text with a hyphen in positions 4-5, and compare both code and kind with the present results. The cases I would name explicitly are "1AB--", "D12", "RDC", "C0B" with 39, a text starting with 'W', and a text starting with NUL. The check for conflicting rows needs no runtime test, since it is evaluated whenever the code compiles.

@@ -9,7 +9,6 @@
 #include "disk/decode/CustomerCode.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -17,29 +16,56 @@
 
 namespace {
 
-bool OneOf(char c, const char* set) {
-    // The NUL test is needed because strchr also finds the set's own terminator, so OneOf('\0',
-    // ...) would otherwise be true.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+constexpr bool OneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 bool InRange(char c, char first, char last) {
     return c >= first && c <= last;
 }
 
-// First characters that may start a code at all.
-bool IsValidFirst(char c) {
-    // 'W' and 'Z' pass here but not HasTwoCharacterCode, so they can only reach the one-character
-    // rule; first characters such as 'I', 'O', 'X', 'Y' or the digits 3-6 stop here.
-    return InRange(c, 'A', 'H') || InRange(c, 'J', 'N') || InRange(c, 'P', 'W') || c == 'Z' ||
-           InRange(c, '0', '2') || InRange(c, '7', '9');
+// The table of the one-character rule that a first character selects.
+enum class CharacterTableChoice { None, A, B };
+
+// What the first characters of one row admit.
+struct FirstCharacterRule {
+    std::string_view firsts;
+    bool hasTwoCharacterCode; // at positions 4-5
+    CharacterTableChoice table;
+};
+
+// All first characters that may start a code. 'I', 'O', 'X', 'Y' and the digits 3-6 are in no row;
+// 'W' and 'Z' can only reach the one-character rule.
+constexpr FirstCharacterRule FirstCharacterRules[] = {
+    {"0ABCLSV", true, CharacterTableChoice::A},
+    {"WZ", false, CharacterTableChoice::A},
+    {"MP", true, CharacterTableChoice::B},
+    {"12789DEFGHJKNQRTU", true, CharacterTableChoice::None},
+};
+
+// The row that holds c, or null when no code starts with c.
+constexpr const FirstCharacterRule* FindFirstCharacterRule(char c) {
+    for (const FirstCharacterRule& rule : FirstCharacterRules) {
+        if (OneOf(c, rule.firsts)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
-// First characters whose texts carry a two-character code at positions 4-5.
-bool HasTwoCharacterCode(char c) {
-    return InRange(c, 'A', 'H') || InRange(c, 'J', 'N') || InRange(c, 'P', 'V') || InRange(c, '0', '2') ||
-           InRange(c, '7', '9');
+// False when a character stands in two rows, where the earlier row would hide the later one.
+constexpr bool FirstCharacterRowsAreDisjoint() {
+    for (const FirstCharacterRule& rule : FirstCharacterRules) {
+        for (char c : rule.firsts) {
+            if (FindFirstCharacterRule(c) != &rule) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+
+static_assert(FirstCharacterRowsAreDisjoint(), "a first character stands in two rows");
 
 constexpr std::pair<std::string_view, int> TwoCharacterCodes[] = {
     {"RD", 241}, {"DQ", 241}, {"SV", 241}, {"01", 1},  {"02", 13}, {"11", 5},  {"12", 4},  {"14", 30},
@@ -51,6 +77,9 @@
     {"61", 60},  {"62", 61},  {"63", 62},  {"64", 63}, {"68", 2},  {"CV", 39}, {"LG", 25}, {"SP", 53},
     {"SS", 54},
 };
+
+// Family prefixes, each with the code it gives when the third character is A or B.
+constexpr std::pair<std::string_view, int> FamilyCodes[] = {{"RD", 241}, {"01", 1}, {"C0", 39}};
 
 // Linear search in table order; a key not in the list, such as "99", gives CustomerCodeNone.
 int LookUpTwoCharacterCode(std::string_view key) {
@@ -104,16 +133,17 @@
 }
 
 // Overwrites kind with the one-character rule even when the caller had set the two-character one;
-// first characters outside both sets, such as '1', give CustomerCodeNone.
-int DecodeOneCharacter(const std::string& text, int* kind) {
+// first characters that select no table, such as '1', give CustomerCodeNone.
+int DecodeOneCharacter(const std::string& text, CharacterTableChoice table, int* kind) {
     *kind = CustomerCodeKindOneCharacter;
-    const char first = text[0];
     const char d = text[2];
-    if (OneOf(first, "0ABCLSVWZ")) {
+    switch (table) {
+    case CharacterTableChoice::A:
         return LookUpCharacter(TableA, d);
-    }
-    if (OneOf(first, "MP")) {
+    case CharacterTableChoice::B:
         return SettleBySecondCharacter(LookUpCharacter(TableB, d), text[1]);
+    case CharacterTableChoice::None:
+        break;
     }
     return CustomerCodeNone;
 }
@@ -133,20 +163,19 @@
     const std::string_view family(text.data(), 2);
     // Runs before the first-character checks: "RDA" and "RDB" give 241, "C0A" gives 39, and "RDC"
     // ends here with CustomerCodeNone without trying the other rules.
-    if (family == "RD" || family == "01" || family == "C0") {
-        *rule = CustomerCodeKindFamily;
-        if (text[2] != 'A' && text[2] != 'B') {
-            return CustomerCodeNone;
+    for (const auto& [prefix, code] : FamilyCodes) {
+        if (family == prefix) {
+            *rule = CustomerCodeKindFamily;
+            return OneOf(text[2], "AB") ? code : CustomerCodeNone;
         }
-        return family == "RD" ? 241 : family == "01" ? 1 : 39;
     }
-    const char first = text[0];
-    if (!IsValidFirst(first)) {
+    const FirstCharacterRule* firstRule = FindFirstCharacterRule(text[0]);
+    if (firstRule == nullptr) {
         return CustomerCodeNone;
     }
     // Texts shorter than five characters skip this rule even when their first character carries a
     // two-character code, and fall to the one-character rule below.
-    if (HasTwoCharacterCode(first) && text.size() >= 5) {
+    if (firstRule->hasTwoCharacterCode && text.size() >= 5) {
         *rule = CustomerCodeKindTwoCharacter;
         const std::string_view key(text.data() + 3, 2);
         // A '-' in characters 4-5 means there is no two-character code; the text is then decoded
@@ -154,12 +183,12 @@
         if (key.find('-') == std::string_view::npos) {
             return LookUpTwoCharacterCode(key);
         }
-        return DecodeOneCharacter(text, rule);
+        return DecodeOneCharacter(text, firstRule->table, rule);
     }
-    // Only these first characters have a one-character table; a three-character text starting with
-    // 'D' therefore ends with CustomerCodeNone.
-    if (OneOf(first, "ABCLMPSVWZ0")) {
-        return DecodeOneCharacter(text, rule);
+    // Not every first character selects a table; a three-character text starting with 'D' therefore
+    // ends with CustomerCodeNone, and kind stays CustomerCodeKindNone.
+    if (firstRule->table != CharacterTableChoice::None) {
+        return DecodeOneCharacter(text, firstRule->table, rule);
     }
     return CustomerCodeNone;
 }
